CloseIpmiSessions ends the idle sessions one after another. If one BMC has gone silent, ending its session can use up the whole of `atMost`, and the sessions behind it are not ended before the call returns. A host that then exits leaves healthy BMCs with sessions nobody uses. One BMC that does not answer must not use up the time of the others. The call must still return early once all sessions are closed, and the number of threads must stay bounded. Watchers may then be told of ended connections by several threads at once.

CloseIpmiSessions moves the idle sessions into a shared `Closing`, starts one detached thread and waits up to `atMost` for its `done` flag. That thread runs `Close`, a plain loop that calls `session.Close()` on each element in turn and sets `done` after the last one. The limit protects the caller, but nothing protects one session from another.

The cause is that ending a session can block. Closing a LAN session means telling the BMC, and the module interface says that this is skipped only where the last request already got no answer. If a BMC answered its last request and died afterwards, the close can cost the whole session time-out, which is 30 seconds by default. A host that shuts down will probably pass a much shorter `atMost`.

Take three sessions A, B and C in that order, an `atMost` of 2000 ms, and a BMC behind A that has died since its last answer. Under the present lines the only thread is still inside A's `Close()` when the wait runs out, so the call returns after about 2 seconds with B and C untouched. If the process then exits, both healthy BMCs keep their sessions until they expire. With three threads, B and C are closed while A is still waiting. The call still takes 2 seconds, because A is not finished, but only A's BMC can miss out.

Sorting the sessions so that doubtful ones come last would be a smaller change, but nothing here tells in advance which BMC has died. Splitting `atMost` into a share per session does not work either, because a `Close()` that is under way cannot be interrupted from here. Running the closes side by side is what remains. The interfaces allow it: the module keeps nothing that two sessions share and asks only for one thread at a time per session, and watchers are already documented as being called by several threads at once.

One thread per session would be the simplest form, but a host that manages hundreds of machines would start hundreds of threads just as it is ending. I therefore cap the number at 32 and let each thread take the next session that nobody has taken yet. With 40 sessions and one silent BMC, 32 threads start, one of them gets stuck, and the other 31 work through the remaining 39 sessions. It would take 32 silent BMCs at once to hold up the rest, which I accept as the price of a bound. These threads spend nearly all their time waiting for the network, so the processor count is no useful measure for the cap.

The single `done` flag cannot describe this, so `Closing` counts how many sessions are taken and how many are closed. Both counters are guarded by the existing `lock`, which has to be released around `session.Close()`, as otherwise the threads would again run one at a time. The vector itself is not changed once the first thread has started, so a reference to an element stays valid without the lock, and no two threads get the same element. The caller waits until the closed count equals the number of sessions. If that is already true when it reaches the wait, the predicate lets it through immediately, so no notification can be missed.

Starting several threads also means that the start can fail halfway. If the fifth `std::thread` throws `std::system_error`, the four that run still take every session between them, so the caller should wait for them as usual. Only when no thread has started is there nothing to wait for. The function then returns as it does today, and the sessions are closed by their destructors when `closing` goes out of scope, on the calling thread. The present comment there says that the BMC gives the sessions up by itself, which does not describe this, so I reword it and leave the behaviour alone.

Lifetime needs no new mechanism. Each thread holds its own `shared_ptr` to `Closing`, so the sessions, the mutex and the condition variable outlive a caller that has given up waiting. The threads then carry on with the remaining sessions for as long as the process lives, just as the single thread does now. The caller also no longer needs to hold `lock` while it starts threads, so the first ones can begin at once.

A test should use a fake module whose `close` blocks for one chosen session, and check that the others are closed before the call returns, whatever their order. Further cases are more than 32 sessions, each of which must be closed exactly once, and a set of quick sessions with a long `atMost`, where the call must return well before the limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "IpmiConnections.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -23,12 +25,20 @@
     return *connections;
 }
 
-// What is left to be closed, and how far that is. Shared with a thread that may outlive the caller.
+// How many sessions are closed at the same time. Each may have to wait for a BMC that is silent,
+// and a process may have clients for hundreds of them.
+constexpr std::size_t kMostThreads = 32;
+
+// What is to be closed, and how far that is. Shared with threads that may outlive the caller.
+// `sessions` stays as it is once the first of them runs; the numbers are guarded by `lock`.
 struct Closing {
     std::vector<IpmiSession> sessions;
     std::mutex lock;
     std::condition_variable changed;
-    bool done = false;
+    std::size_t taken = 0;   // by a thread, from the front; closed or about to be
+    std::size_t closed = 0;  // of those taken
+
+    bool AllClosed() const { return closed == sessions.size(); }
 };
 
 // Those of all clients that are idle.
@@ -42,11 +52,29 @@
     }
 }
 
+// What each thread does: closes the next session that no other has taken, until there is none.
 void Close(const std::shared_ptr<Closing>& closing) {
-    for (IpmiSession& session : closing->sessions) session.Close();
-    const std::lock_guard<std::mutex> over(closing->lock);
-    closing->done = true;
-    closing->changed.notify_all();
+    std::unique_lock<std::mutex> hold(closing->lock);
+    while (closing->taken < closing->sessions.size()) {
+        IpmiSession& session = closing->sessions[closing->taken++];
+        hold.unlock();  // the others go on while this BMC is waited for
+        session.Close();
+        hold.lock();
+        ++closing->closed;
+        if (closing->AllClosed()) closing->changed.notify_all();
+    }
+}
+
+// Returns how many threads are at work: fewer than wanted where the system has no more, 0 for none.
+std::size_t StartThreads(const std::shared_ptr<Closing>& closing) {
+    const std::size_t wanted = std::min(closing->sessions.size(), kMostThreads);
+    std::size_t started = 0;
+    try {
+        for (; started < wanted; ++started) std::thread(Close, closing).detach();
+    } catch (const std::system_error&) {
+        // Those that have started close the sessions of the missing ones too.
+    }
+    return started;
 }
 
 }  // namespace
@@ -74,11 +102,8 @@
     const auto closing = std::make_shared<Closing>();
     TakeSessions(*closing);
     if (closing->sessions.empty()) return;
+    // No thread to be had: the sessions end with `closing`, one by one, on this thread.
+    if (StartThreads(closing) == 0) return;
     std::unique_lock<std::mutex> hold(closing->lock);
-    try {
-        std::thread(Close, closing).detach();
-    } catch (const std::system_error&) {
-        return;  // no thread to be had: the BMC gives the sessions up by itself
-    }
-    closing->changed.wait_for(hold, atMost, [&] { return closing->done; });
+    closing->changed.wait_for(hold, atMost, [&] { return closing->AllClosed(); });
 }
